The tests for derived hyphenated words run the derivation over one fixed set of forms that already holds the particles and prefixes. A rule that skipped the lookup of its own particle would therefore go unnoticed. Nothing shows that "кем-то" or "давным-давно" appears once the missing form is present, and the per-rule counts are not checked at all. Please cover these cases: any single form taken away, those two forms supplied, an empty set of forms, the counts against the words, and lower-case output. A derived word without a hyphen should also fail.

The property that matters here is the one in the opening comment: a word is made only when every part is a form. The present helper `derived()` always passes `kForms` to `deriveHyphenatedWords`, so the property is examined for one input only. The loop that splits each word at its hyphens then looks every part up in that same `kForms`. That is a correct check, but the input makes it weaker than it looks.

The weakness comes from what `kForms` contains. Its first group holds "то", "либо", "кое", "ка", "по", "в" and the other particles, prefixes and prepositions. Suppose a rule appended "-то" to each question word without asking whether "то" is a form. It would produce "кто-то", the loop would split that into "кто" and "то", and both lookups would succeed. The unchecked particle is invisible because the set never lacks it.

The remedy is to vary the input. For each form in `kForms` I copy the set, erase that one form, derive again and require every part of every resulting word to be in the reduced set. With "то" erased, the faulty rule above still returns "кто-то", the lookup of "то" in `fewer` gives zero, and the failure reads "кто-то without то". A correct derivation simply returns no word with that part. Erasing every form in turn is better than a hand-picked list of particles, because a form added to `kForms` later is covered without further work.

I do not compare the reduced result with the full result minus the words that contain the erased form. That would be wrong. The comment above the adjectives describes a stem with masculine, feminine and dative forms, so erasing a feminine form can probably make a dative stop counting as an adjective's, and a word that does not contain the feminine form would then disappear too. The header promises that a join is kept only when every part is an accepted form, and that one-directional statement is what the new test pins down.

The opposite direction needs attention as well. The comment on the question words says that "кем" is left out to show that a missing part stops the join, and the comment on the set phrases says the same kind of thing about "давным". The absence of "кем-то" proves little by itself, since a derivation that had never heard of "кем" would also omit it. Adding exactly these two forms and expecting "кем-то" and "давным-давно" shows that the missing form was the reason. With `kForms` alone neither word can be made, while with the enlarged set both should be. I limit the expectation to these two words because they are the ones the comments speak for.

To do this, `derived()` has to accept a set. I give it a parameter with `kForms` as the default, so a call without arguments keeps its meaning. Its check for words derived twice then also runs for every reduced and enlarged set, which is useful because a duplicate might only show up when some class loses a member. The conversion to UTF-8 stays in the same place, so failure messages remain readable.

The splitting loop is now needed in two tests, so I move it into a helper, `partsOf`, which takes the UTF-8 word and returns its cp1251 parts. The present loop breaks from the middle after handling the last part. The helper instead collects a part per hyphen and then the remainder after the last one. For "во-первых" both give "во" and "первых". A leading, trailing or doubled hyphen still yields an empty part, which is not in the set and therefore still fails.

Having the parts as a vector exposes another small gap. If the derivation returned a bare form such as "дом", the present loop would find no hyphen, look up the whole word, succeed and break. It would accept a word that is not hyphenated at all. Requiring at least two parts closes this, because "дом" gives a vector of size one. I say at least two rather than exactly two, since nothing in the header limits a join to a single hyphen.

The derivation also returns `perRule`, and `derived()` reads only `h.words`. The header defines each rule's `words` as the distinct words it added that no earlier rule had, and it says the word list holds each word once. It follows that the counts must sum to `h.words.size()`. If a rule counted "кто-то" again after an earlier rule had made it, the sum would be one too high. I assert the sum and not the individual counts or names, because those would tie the test to how the rules are divided.

The same test runs over an empty set, where no part can be a form, so there must be no words and the counts must sum to zero. For `kForms` the list must not be empty, which keeps the sum from passing trivially as zero equals zero. The header also promises lower-case cp1251, and comparing each word with `cp1251::lower` of itself checks that directly on the bytes, before any conversion.

The cost is one derivation per form in a small hand-written set, which should be negligible. The two comments in `kForms` need a few more words, because "кем" and "давным" are now absent from the base set but supplied by one test. The opening comment should likewise mention the reduced sets and the counts. I also include `<vector>` directly, since the new helper returns one.

@@ -1,5 +1,6 @@
 // Hyphenated words derived from a small set of forms: each rule's class is found, and a
-// word is made only when every part is a form (hunspell's own test).
+// word is made only when every part is a form (hunspell's own test), whichever form is
+// taken away; the counts per rule add up to the words.
 #include "hyphenated.h"
 
 #include "engine/cp1251.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace rivavez;
 
@@ -23,7 +25,8 @@
 const std::unordered_set<std::string> kForms = forms({
     // particles, prefixes, prepositions
     "то", "либо", "нибудь", "кое", "ка", "таки", "по", "из", "за", "под", "над", "в", "во", "ну",
-    // question words; "кем" is left out to show a missing part stops the join
+    // question words; "кем" is left out to show a missing part stops the join, and one
+    // test puts it back to show that nothing else did
     "кто", "кого", "что", "где", "какой", "какая", "каких",
     // adjectives: a stem with masculine, feminine and dative forms
     "новый", "новая", "новому", "прежний", "прежняя", "прежнему", "русский", "русская", "русскому",
@@ -32,15 +35,29 @@
     "дом", "дому", "ком", "кому", "кой",
     // imperatives with their plurals; "ли" is a particle although "лите" is a word
     "дай", "дайте", "скажи", "скажите", "ли", "лите",
-    // ordinals, compass, set phrases; "давно" is there, "давным" is not
+    // ordinals, compass, set phrases; "давно" is there, "давным" only where a test adds it
     "первых", "третьих", "четвёртых", "четвертых", "северо", "юго", "запад", "западный", "восточного",
     "всё", "все", "давно", "точь",
 });
 
-std::set<std::string> derived()
+// The cp1251 parts between the hyphens of a UTF-8 word.
+std::vector<std::string> partsOf(const std::string &utf8Word)
+{
+    const std::string bytes = cp1251::fromUtf8(utf8Word);
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dash = bytes.find('-'); dash != std::string::npos; dash = bytes.find('-', start)) {
+        parts.push_back(bytes.substr(start, dash - start));
+        start = dash + 1;
+    }
+    parts.push_back(bytes.substr(start));
+    return parts;
+}
+
+std::set<std::string> derived(const std::unordered_set<std::string> &from = kForms)
 {
     std::set<std::string> out;
-    const dicgen::HyphenatedWords h = dicgen::deriveHyphenatedWords(kForms);
+    const dicgen::HyphenatedWords h = dicgen::deriveHyphenatedWords(from);
     for (const std::string &w : h.words)
         EXPECT_TRUE(out.insert(cp1251::toUtf8(w)).second) << "derived twice: " << cp1251::toUtf8(w);
     return out;
@@ -89,13 +106,46 @@
 
     // Every derived word is made of forms only, whatever rule made it.
     for (const std::string &w : got) {
-        const std::string bytes = cp1251::fromUtf8(w);
-        size_t start = 0;
-        for (size_t dash = bytes.find('-'); ; dash = bytes.find('-', start)) {
-            EXPECT_TRUE(kForms.count(bytes.substr(start, dash - start))) << w;
-            if (dash == std::string::npos)
-                break;
-            start = dash + 1;
-        }
+        const std::vector<std::string> parts = partsOf(w);
+        EXPECT_GE(parts.size(), 2u) << w;
+        for (const std::string &part : parts)
+            EXPECT_TRUE(kForms.count(part)) << w;
     }
 }
+
+TEST(DicgenHyphenated, AMissingPartPutBackMakesTheWord)
+{
+    std::unordered_set<std::string> more = kForms;
+    more.insert(cp1251::fromUtf8("кем"));
+    more.insert(cp1251::fromUtf8("давным"));
+    const std::set<std::string> got = derived(more);
+    for (const char *w : {"кем-то", "давным-давно"})
+        EXPECT_TRUE(got.count(w)) << w;
+}
+
+// Particles and prefixes are looked up like any other part: no rule takes its own for granted.
+TEST(DicgenHyphenated, AFormTakenAwayIsInNoWord)
+{
+    for (const std::string &form : kForms) {
+        std::unordered_set<std::string> fewer = kForms;
+        fewer.erase(form);
+        for (const std::string &w : derived(fewer))
+            for (const std::string &part : partsOf(w))
+                EXPECT_TRUE(fewer.count(part)) << w << " without " << cp1251::toUtf8(form);
+    }
+}
+
+TEST(DicgenHyphenated, CountsPerRuleAddUpToTheWords)
+{
+    const std::unordered_set<std::string> none;
+    for (const std::unordered_set<std::string> *from : {&kForms, &none}) {
+        const dicgen::HyphenatedWords h = dicgen::deriveHyphenatedWords(*from);
+        size_t counted = 0;
+        for (const dicgen::HyphenRuleCount &rule : h.perRule)
+            counted += rule.words;
+        EXPECT_EQ(counted, h.words.size());
+        EXPECT_EQ(h.words.empty(), from->empty());
+        for (const std::string &w : h.words)
+            EXPECT_EQ(cp1251::lower(w), w) << cp1251::toUtf8(w);
+    }
+}
